The asset generator reads its inputs from two folders: with `--over DIR`, keys found under DIR are read from there, otherwise from the root. The build tool is never told which files were chosen, so a build rule has to guess them, and a changed input can leave a stale asset table in the program.

Please add an optional `--depfile FILE` argument that writes a Make-style rule naming the output and the files it was made from: assets, hashed scripts and icon. Paths with spaces, `#` or `$` must survive. If the list cannot be written, the run should fail and leave the output file untouched. Without the option, nothing changes.

The usage comment at the top says that keys found under the `--over` folder are read from there. The choice between that folder and the root is therefore made at run time, per key, by looking at the disk. The only products of a run today are the generated source file and some console text. Neither tells a build tool which copy of a key went into the table.

That matters because whoever writes the build rule has to repeat the choice by hand. Suppose the root is `web`, the `--over` folder is `build/made`, and `js/a.js` exists in both. If the rule lists `web/js/a.js` as the asset's source, a change to `build/made/js/a.js` does not rerun the generator, and the program keeps the old asset. The generator is the one place that already knows the answer, so it should be the one to report it.

The usual form for such a report is a dependency file with one Make rule: the target, a colon, and the prerequisites. Make can include it, and Ninja reads the same syntax. I prefer it to an invented listing on standard output, because a custom format would need a script to turn it into something the build tool understands. The option is called `--depfile`, takes one path, and is parsed next to `--over`, since both are optional and both end a running `--hash` or `--files` list by resetting `list` to `nullptr`.

The list has three sources. Each entry of `args.files` goes through `source_of`, so the rule names the folder that really supplies the key. Each entry of `args.hashed` is taken from `args.root`, because the hashes are computed from the root copies, and the icon path is used as given. With the folders above and `js/a.js` both embedded and hashed, the rule names `build/made/js/a.js` for the asset and `web/js/a.js` for the hash. Both belong there, since a change to either one can change the generated table.

I gather the paths in a small function of their own, `inputs_of`, instead of recording them at every read in `main`. This keeps the knowledge of what counts as an input in one place and leaves the existing loops alone. The cost is that `source_of` looks at the disk a second time for each key. The two answers could differ only if a file appeared in or vanished from the `--over` folder during the run, and a build that allows this is already out of order.

If a script is embedded from the root and also hashed, its path occurs twice in the rule. Make and Ninja both accept a repeated prerequisite, so I do not remove duplicates. The assets come first and the hashed scripts next, each in command-line order, with the icon last, which makes the file the same for the same arguments and the same folder contents.

Paths need some care, because a Make rule splits on spaces, starts a comment at `#` and expands `$`. An icon given as `art/app icon.png` would read as two prerequisites if it were written raw. With the escaping it becomes `art/app\ icon.png`. In the same way `#` gets a backslash and `$` is doubled. The target is escaped by the same function, since the `--out` path may contain these characters too. Apart from that, paths are written exactly as they were passed, so a relative path stays relative to the working directory of the run.

The moment of writing also matters. I write the rule after the icon has been decoded and added to the body, but before `args->out` is opened with `std::ios::trunc`. If the dependency file cannot be written, the run stops with "cannot write" and its path, and the previous output keeps its content and its timestamp. In the opposite order, a failed run would leave a fresh output beside an old or missing rule. The next build could then take that output as up to date.

One limit comes with the approach. The rule describes the run that has just finished, so it cannot name a file that shows up in the `--over` folder only later. The comment describes those files as made at build time, so the steps that make them should still be ordinary dependencies of the generator's rule. The new option adds to such a declaration and does not replace it.

A test should run the generator with one key that exists in both folders and one that exists only under the root, and check that the rule names the `--over` copy of the first and the root copy of the second. It should also cover a path with a space, a hashed script and the icon. Another case should pass a dependency path in a folder that does not exist and check for a failing exit status and an unchanged output file. A last case should leave the option out and check that the generated source is the same as with it, because `args.depfile` is then empty and the new step is skipped.

@@ -4,6 +4,12 @@
 //                     --hash js/a.js ... (five, in their stored order)
 //                     --files KEY ... (paths relative to SRC_DIR)
 //                     [--over DIR] (keys found under DIR are read from there)
+//                     [--depfile FILE.d] (the input files are listed there)
+//
+// The --depfile file holds one Make rule, which Ninja reads as well: the
+// --out file depends on the assets, from the folder each one is read from,
+// on the hashed scripts and on the icon. The paths stay as they were given,
+// so relative ones count from the working directory of the run.
 //
 // Each file gets its line ends fixed by kind (CR LF for scripts, style
 // sheets and licence texts; LF for pages and string tables; binary files
@@ -136,7 +142,7 @@
 }
 
 struct Args {
-  std::string out, root, over, icon;
+  std::string out, root, over, icon, depfile;
   std::vector<std::string> hashed, files;
 };
 
@@ -148,8 +154,8 @@
     if ((a == "--out" || a == "--root" || a == "--icon") && i + 1 < argc) {
       (a == "--out" ? args.out : a == "--root" ? args.root : args.icon) = argv[++i];
       list = nullptr;
-    } else if (a == "--over" && i + 1 < argc) {
-      args.over = argv[++i];
+    } else if ((a == "--over" || a == "--depfile") && i + 1 < argc) {
+      (a == "--over" ? args.over : args.depfile) = argv[++i];
       list = nullptr;
     } else if (a == "--hash") {
       list = &args.hashed;
@@ -174,6 +180,44 @@
     return args.over;
   }
   return args.root;
+}
+
+// The files that the output is made from. A script that is both embedded
+// and hashed may be named twice, which a Make rule allows.
+std::vector<std::string> inputs_of(const Args& args) {
+  std::vector<std::string> inputs;
+  inputs.reserve(args.files.size() + args.hashed.size() + 1);
+  for (const auto& key : args.files) {
+    inputs.push_back(source_of(args, key) + "/" + key);
+  }
+  // The hashes are always taken from the front end's folder.
+  for (const auto& script : args.hashed) {
+    inputs.push_back(args.root + "/" + script);
+  }
+  inputs.push_back(args.icon);
+  return inputs;
+}
+
+// A path with the characters escaped that mean something in a Make rule.
+std::string rule_path(std::string_view path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+bool write_depfile(const Args& args) {
+  std::ofstream out(args.depfile, std::ios::binary | std::ios::trunc);
+  out << rule_path(args.out) << ":";
+  for (const auto& input : inputs_of(args)) {
+    out << " \\\n  " << rule_path(input);
+  }
+  out << "\n";
+  out.close();
+  return !out.fail();
 }
 
 int fail(const std::string& message) {
@@ -221,6 +265,12 @@
   if (!icon) return fail("cannot decode " + args->icon);
   write_array(body, "ICON", icon->pixels);
 
+  // Written before the output: if this fails, the old output stays as it is
+  // and the next build runs the generator again.
+  if (!args->depfile.empty() && !write_depfile(*args)) {
+    return fail("cannot write " + args->depfile);
+  }
+
   std::ofstream out(args->out, std::ios::binary | std::ios::trunc);
   out << "// Generated by peloryn_asset_gen from the web front end; do not edit.\n"
       << "#include \"config/asset_table.h\"\n\n"
